Make the progress callback of MP4 recovery usable for a progress bar and a cancel button. When the number of video streams is not known, the input is scanned twice and the reported share climbs to one half, falls back to zero and climbs again. While the copy is written, the callback runs once per 4096 samples, so a short recording gets a single call and hardly any chance to cancel. The share should move forward across both scans and the writing, follow the bytes covered while writing, and reach 1 before the index is written, with cancelling still possible at that point.

RecoverMp4 passes two kinds of progress to one callback, options.progress. Each scan reports through the scanProgress lambda, which halves the scanner's share, and the writer then reports from 0.5 upwards. RecoveryOptions describes the value as the share of the input read, from 0 to 1, and says that returning false cancels. A user interface can therefore expect a value that moves forward and a callback that runs often enough to react to a cancel request. Neither holds in all cases today.

The first problem is in the loop over videoCounts. The lambda computes f / 2 in every iteration, whichever trial is running. With two candidates the first scan moves the value from 0 to 0.5 and the second scan starts again at 0. The writer then continues from 0.5, so the user sees the bar fill to the middle, empty and fill again. With one candidate the mapping is already right, and I want to keep those values exactly.

The second problem is in the writer's loop. It calls progress only when i % 4096 == 0, and the value it reports is 0.5 plus half of i divided by samples.size(). For a recording of 3000 samples spread over 400 MiB, the condition holds only for i equal to 0. The callback gets 0.5 once and is not called again by this function, so a cancel requested after that call is not noticed. With 10000 samples it gets 0.5, about 0.705 and about 0.910, and the last 1800 or so samples pass without a call.

A share based on sample count also describes the work poorly. Audio frames and sensor records are small and video frames are large, yet each of them moves the value by the same amount. Each sample has an offset and the scan has an end, so the position in the input is already at hand. That position is also closer to what the option's comment promises, namely the share of the input.

For the mapping I add a small helper, StageProgress, which takes the overall callback and a range and returns a callback for one stage. The scans divide the range from 0 to 0.5 evenly and the writer gets 0.5 to 1. With two candidates the first scan covers 0 to 0.25 and the second covers 0.25 to 0.5, and with one candidate the result is still f / 2. The writer no longer needs to know that it owns the second half, because it reports its own share from 0 to 1. The returned function is never empty, because the present lambda is not empty either and the scanner probably relies on that.

Another way would be to keep the largest value reported so far and suppress anything lower. That would hide the drop, but the bar would then stand still for the whole second scan, which is no better for someone watching it. Stopping after a first scan that reaches the payload's end is also tempting, since a later scan replaces a best one that has samples only if it ends farther. That is a question of saved work rather than of reporting, so I leave the trials as they are.

In the writer I report when 8 MiB of input have gone by since the last report, and I keep the existing trigger of every 4096 samples beside it. The byte trigger serves recordings with large frames, and the sample trigger serves streams of very small samples, where 4096 of them may stay below 8 MiB. No present reporting point disappears. For the 400 MiB example, the callback gets 0.5 at the first sample, then a value at roughly every 8 MiB. If a report falls on a sample 100 MiB after the first one, its value is 0.625.

After the loop I report 1 and honour a false result there. All samples have been handed to the muxer by then, and only the trailer and the final flush remain, so it is the last sensible moment to cancel. The error is the same "cancelled" text as in the loop. A caller will notice more calls, different values between 0.5 and 1, and this last call with 1 while the index is still to be written.

The division needs care. The share is the distance from the first sample's offset to the current one, divided by the distance from the first sample's offset to m_scan.end. ScanResult defines end as the offset after the last whole sample, so the divisor is positive once a sample with any bytes exists. With no samples the loop body does not run. The scan probably yields samples in ascending offset order, and the share moves forward under that condition.

A test should record every value passed to the callback for an input whose name does not tell the stream count and which has no reference. It should check that the values do not decrease, that they stay within 0 and 1, and that the writer's last one is 1. A second test should return false only for the value 1 and expect the error "cancelled" with ok left false. A run without a callback should still succeed, since StageProgress then returns true for each report.

@@ -47,6 +47,18 @@
     std::memcpy(par->extradata, bytes.data(), bytes.size());
     par->extradata_size = static_cast<int>(bytes.size());
     return true;
+}
+
+// A callback for one stage of the recovery: the stage reports its own share, 0 to 1, and `whole`
+// gets it as a point between `from` and `to`. For example, half of a stage from 0.5 to 1 is
+// reported as 0.75. The result can always be called; without a `whole` it never cancels. `whole`
+// is held by reference and must outlive the result.
+std::function<bool(double)> StageProgress(const std::function<bool(double)> &whole, double from,
+                                          double to)
+{
+    return [&whole, from, to](double share) {
+        return !whole || whole(from + (to - from) * share);
+    };
 }
 
 // Writes the recovered samples as a new MP4 through libavformat. A packet's data is where its
@@ -309,12 +321,21 @@
     const std::int64_t videoEndMs =
         av_rescale(videoFrames, 1000LL * m_layout.fpsDen, m_layout.fpsNum);
     std::int64_t lastSensorMs = 0;
-    // Progress is reported every 4096 samples.
+    // Progress is the share of the scanned input that lies before the sample at hand. It is
+    // reported every 4096 samples, and also once this many bytes have gone by since the last
+    // report: a few large frames can take as long as many small samples.
+    constexpr std::size_t kProgressBytes = std::size_t{8} << 20;
+    const std::size_t inputStart = samples.empty() ? 0 : samples.front().offset;
+    std::size_t nextReport = inputStart;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const ScannedSample &s = samples[i];
-        if (progress && i % 4096 == 0 &&
-            !progress(0.5 + 0.5 * static_cast<double>(i) / static_cast<double>(samples.size())))
-            return Fail(QStringLiteral("cancelled"), 0, error);
+        if (progress && (i % 4096 == 0 || s.offset >= nextReport)) {
+            const double share = static_cast<double>(s.offset - inputStart) /
+                                 static_cast<double>(m_scan.end - inputStart);
+            if (!progress(share))
+                return Fail(QStringLiteral("cancelled"), 0, error);
+            nextReport = s.offset + kProgressBytes;
+        }
         // Clears the previous packet's fields and drops its buffer reference.
         av_packet_unref(pkt.get());
         AVStream *st = nullptr;
@@ -372,6 +393,9 @@
         if (const int rc = av_interleaved_write_frame(m_out.get(), pkt.get()); rc < 0)
             return Fail(QStringLiteral("writing the copy"), rc, error);
     }
+    // Every sample has been handed over: the last chance to cancel before the index is written.
+    if (progress && !progress(1.0))
+        return Fail(QStringLiteral("cancelled"), 0, error);
     // The trailer writes the sample tables.
     if (const int rc = av_write_trailer(m_out.get()); rc < 0)
         return Fail(QStringLiteral("writing the index"), rc, error);
@@ -499,6 +523,10 @@
                               static_cast<std::int64_t>(boxes.payloadEnd - *boxes.payloadStart));
     ScanResult best;
     StreamLayout bestLayout;
+    // The scans share the first half of overall progress evenly, so that a second one goes on
+    // where the first ended: with two of them, 0 to 0.25 and 0.25 to 0.5.
+    const double scanShare = 0.5 / static_cast<double>(videoCounts.size());
+    double scanFrom = 0;
     for (int count : videoCounts) {
         // Without a reference, each trial starts with empty video setups, filled from in-band
         // parameter sets, and the default audio.
@@ -508,8 +536,9 @@
             trial.audio = DefaultAudio();
         }
         Mp4SampleScanner scanner(window, trial);
-        // The scan reports into the first half of overall progress.
-        auto scanProgress = [&](double f) { return !options.progress || options.progress(f / 2); };
+        const auto scanProgress =
+            StageProgress(options.progress, scanFrom, scanFrom + scanShare);
+        scanFrom += scanShare;
         ScanResult scan = scanner.Scan(*boxes.payloadStart, boxes.payloadEnd, scanProgress);
         if (scan.cancelled) {
             report.error = QStringLiteral("cancelled");
@@ -551,7 +580,8 @@
 
     out.TrimCopyAhead(static_cast<std::int64_t>(best.end));
     Mp4CopyWriter writer(file, bestLayout, best, out);
-    if (!writer.Write(outputPath, options.progress, &report.error))
+    // Writing takes the second half of overall progress.
+    if (!writer.Write(outputPath, StageProgress(options.progress, 0.5, 1.0), &report.error))
         return report;
 
     // For example, 1001/30000 s per frame, so 900 frames last 30.03 s.
